On the sheet "단위일위대가표", a breakdown's total line is placed among its other lines by order number alone. An ordinary line whose number is higher than the total's therefore lands below "금액합계", so the block looks finished too early and the last lines seem to be left out of the sum. Every line that counts as a total should come after all ordinary lines of its breakdown, whatever the order numbers are. Ordinary lines keep their order among themselves, and cell contents, block heights and ruled frames stay as they are.

The second sheet shows each breakdown as a block with a heading, a caption row and then one sheet row per line. ExportBreakdownList puts the lines into a map by their key and then runs a stable sort on each group that compares only ODRF. writeBlock walks the sorted vector from top to bottom, so the sort alone decides where each line appears, including the total line.

That is the cause of the problem. The total line is an ordinary element of the same vector, and nothing in the comparison knows that it has to close the block. It ends up last only as long as its ODRF is at least as high as that of every other line. The rules header declares a constant for the total's order, rollup::kTotalLineOrder, with the value 150, and BreakdownTotalLine probably writes it into ODRF. Nothing in the grouping code keeps the ODRF of an ordinary line below that number.

Take a breakdown at blockRow 0 with two ordinary lines, ODRF 10 and ODRF 160, and a total line with ODRF 150. Under the present sort the order is 10, 150, 160. The first line goes to sheet row 3, the total to row 4, and the line with ODRF 160 to row 5. A reader sees a sum with another cost line below it and has to conclude that the line is not part of that sum, although the total was probably computed over both.

With the new grouping, the same breakdown has the lines 10 and 160 in one vector and the total in another. The ordinary lines go to rows 3 and 4, and the total goes to row 5. The count n is 3 in both versions, so the frame still runs from row 2 to row 6 and writeBlock still answers 6. Only the order of the rows inside the block is different.

The common case must not move. With ordinary lines at ODRF 10 and 20 and a total at 150, the present sort already gives 10, 20, 150, which fills rows 3, 4 and 5. The new code writes the two ordinary lines to rows 3 and 4 and the total to row 5, so the result is the same. A difference appears only where a total line stands before an ordinary line today.

The smallest repair would be a comparator that looks at rollup::IsTotalLine first and at ODRF second. It would give the right order, but the rule would then live in a sort far from the code that writes the block, and writeBlock would still have to ask every line which kind it is. The present loop already treats the two kinds differently for the labour, expense and sum amounts. I prefer to make the distinction once, while grouping, and to let the data carry it from there.

So I introduce a small struct, Block, with two vectors, lines and totals, and a size that counts both. groupLines fills it and sorts each vector by ODRF. The writing code then runs over lines first and over totals second, and the total closes the block because of that sequence, not because of a number. IsTotalLine is asked once per row in groupLines and no longer in the writing loop.

Another way would be to give the total line a higher order number. That number comes from the shared breakdown rules, and the refilled scratch table probably stores it as well, so the printed breakdowns could be affected. It would also only move the limit further up. The workbook can settle its own row order without touching anything that others read.

I keep totals as a vector and not as a single pointer. The refill is expected to supply one total per breakdown, but I have not confirmed that the document's own lines can never satisfy IsTotalLine. If a group does hold two such lines, a single pointer would silently drop one of them, whereas the present code writes both. With the vector both are still written, after the ordinary lines and in ODRF order. A document line that counts as a total and stands in the middle today therefore moves to the end, which is what the task asks for.

Splitting the loop body needs some care, because most cells are the same for both kinds. Name, specification, unit, quantity, the three unit prices, the material text, the remark and the alignments do not depend on the kind, so they go into writeSharedCells. Only columns 9, 11 and 12 differ: an ordinary line writes its amounts through NumStr kind 3 with a leading apostrophe, and a total line writes them through kind 1 without one. writeLine and writeTotalLine each take one of these variants, and every cell receives the same text as before.

The treatment of empty amounts also has to survive the move. tenths answers an empty text for an exact zero, and the quoted lambda leaves an empty text alone, so that no cell holds just an apostrophe. That lambda is needed only for ordinary lines and moves into writeLine with its comment. The material text keeps its own check against "0.0" in the shared part, since both kinds go through it today.

A key without any lines still has to work. The lookup blocks[row.key] creates an empty Block for such a key, its size is 0, and writeBlock returns 3 as it does now, so the gap on the sheet stays the same. A group that held only a total line would have size 1 and would get its heading, its captions and that one row, which is also what the present code does with a vector of one element.

The pointers in each Block refer to elements of the vector that RefillBreakdownCopy fills, so that vector must stay unchanged while the blocks are in use. groupLines takes it by const reference and returns only the map, and returning the map does not affect the rows it points to. The warning at the call site therefore stays valid, and I repeat it at groupLines for the next person who calls it. The two comments that count a block of 5 lines should say that the total is one of those five, because lines now names the ordinary lines only.

A test should build a breakdown with at least one ordinary line whose ODRF is above that of the total, export it, and check column 2 of the second sheet: the ordinary names in ODRF order, then "금액합계" in the last filled row of the block. A second list row after that breakdown should have its heading in the same row as before, which pins the block height. It is also worth checking that the sum columns of the total row still hold numbers while those of the ordinary rows hold text, since that is the one place where the two writing functions differ.

@@ -2,9 +2,9 @@
  * Builds a two-sheet workbook from the open BOQ's breakdowns. ExportBreakdownList reads the
  * distinct breakdown items first, since an empty list must end the run before Excel is started,
  * and writes them to sheet 1. It then has the breakdown lines refilled, groups them by their
- * three-part key and writes one block per list row to sheet 2. The key joins the two sheets: a
- * list row finds its lines only through it. Cell calls carry no sheet argument, so each sheet is
- * filled completely before the next is selected.
+ * three-part key and writes one block per list row to sheet 2, the ordinary lines first and the
+ * total line last. The key joins the two sheets: a list row finds its lines only through it. Cell
+ * calls carry no sheet argument, so each sheet is filled completely before the next is selected.
  */
 #include "breakdown_list_export.h"
 
@@ -37,6 +37,17 @@
     QString name, stan, unit, etc;
     double p = 0, l = 0, s = 0;
     Key key;
+};
+
+// What one breakdown shows on sheet 2.
+struct Block {
+    // Total lines are kept apart from the ordinary ones, because their place must not depend on
+    // ODRF: the order of a total line is a fixed number (rollup::kTotalLineOrder), and an ordinary
+    // line can have a higher one. There is normally one total line; any further one is shown too.
+    std::vector<const BoqRow *> lines;
+    std::vector<const BoqRow *> totals;
+
+    int size() const { return int(lines.size() + totals.size()); }
 };
 
 std::unique_ptr<Dataset> query(TdMf &dm, const QString &sql, const QVariantList &params)
@@ -68,6 +79,23 @@
     return out;
 }
 
+// The lines by breakdown, ordinary and total lines each in ODRF order. The blocks point into
+// `lines`, which has to stay as it is while they are in use.
+std::map<Key, Block> groupLines(const std::vector<BoqRow> &lines)
+{
+    std::map<Key, Block> blocks;
+    for (const BoqRow &l : lines) {
+        Block &b = blocks[rollup::BreakdownIdOf(l)];
+        (rollup::IsTotalLine(l) ? b.totals : b.lines).push_back(&l);
+    }
+    const auto byOrder = [](const BoqRow *x, const BoqRow *y) { return x->ODRF < y->ODRF; };
+    for (auto &[key, b] : blocks) {
+        std::stable_sort(b.lines.begin(), b.lines.end(), byOrder);
+        std::stable_sort(b.totals.begin(), b.totals.end(), byOrder);
+    }
+    return blocks;
+}
+
 // ---- sheets --------------------------------------------------------------------------
 
 SheetLayout listLayout()
@@ -102,10 +130,56 @@
            + QStringLiteral("규격: ") + RPadStr(u' ', r.stan, 17) + QStringLiteral(" (") + r.unit + u')';
 }
 
+// The cells of sheet row `r` that an ordinary line and a total line fill alike: all but the labour,
+// expense and sum amounts in columns 9, 11 and 12, which are only aligned here.
+void writeSharedCells(ExcelExport &ex, int r, const BoqRow &l)
+{
+    Application &xl = ex.xl();
+    const QString p22 = rollup::LineMaterialText(l);
+    ex.PutText(r, 2, l.NAME);
+    ex.PutText(r, 3, SpecText(l.STAN));
+    ex.PutText(r, 4, l.UNIT);
+    ex.PutText(r, 5, fieldValueText(l.INO));
+    ex.PutText(r, 6, tenths(l.PCST11, 1));
+    // Compared without spaces because the text may be padded. The leading apostrophe makes Excel
+    // keep the cell as text.
+    if (DelSpace(p22) != u"0.0") ex.PutText(r, 7, u'\'' + p22);
+    ex.PutText(r, 8, tenths(l.LCST11, 1));
+    ex.PutText(r, 10, tenths(l.SCST11, 1));
+    ex.PutText(r, 13, l.ETC);
+    // This column can hold the word "지급" in place of an amount; the word is centred, amounts go
+    // right.
+    xl.Cells(r, 7).setHorizontalAlignment(DelSpace(p22) == u"지급" ? xlCenter : xlRight);
+    for (int c : {9, 11, 12}) xl.Cells(r, c).setHorizontalAlignment(xlRight);
+}
+
+// An ordinary line: its amounts are kept as text.
+void writeLine(ExcelExport &ex, int r, const BoqRow &l)
+{
+    writeSharedCells(ex, r, l);
+    const rollup::CostSplit amounts = rollup::BreakdownLineAmounts(l);
+    // An empty text stays empty, otherwise a zero amount would leave a cell holding just an
+    // apostrophe.
+    auto quoted = [](const QString &t) { return t.isEmpty() ? t : u'\'' + t; };
+    ex.PutText(r, 9, quoted(tenths(amounts.L, 3)));
+    ex.PutText(r, 11, quoted(tenths(amounts.S, 3)));
+    ex.PutText(r, 12, quoted(tenths(amounts.total(), 3)));
+}
+
+// A total line: its amounts are entered without the apostrophe.
+void writeTotalLine(ExcelExport &ex, int r, const BoqRow &l)
+{
+    writeSharedCells(ex, r, l);
+    const rollup::CostSplit amounts = rollup::BreakdownLineAmounts(l);
+    ex.PutText(r, 9, tenths(amounts.L, 1));
+    ex.PutText(r, 11, tenths(amounts.S, 1));
+    ex.PutText(r, 12, tenths(amounts.total(), 1));
+}
+
 // One breakdown from sheet row `blockRow` on; answers the rows it took.
-int writeBlock(ExcelExport &ex, int blockRow, const ListRow &row, const std::vector<const BoqRow *> &lines)
-{
-    const int n = int(lines.size());
+int writeBlock(ExcelExport &ex, int blockRow, const ListRow &row, const Block &block)
+{
+    const int n = block.size();
     // A key without lines writes nothing but still takes its rows, so with the caller's extra one
     // a gap of four stays on the sheet.
     if (n == 0) return 3;
@@ -119,45 +193,13 @@
         u"        명           칭", u"      규       격 ", u"단 위", u" 수  량", u" 자재단가", u"  자재금액",
         u" 노무단가", u"  노무금액", u" 경비단가", u"  경비금액", u"      계   ", u"    비     고"};
     for (int c = 0; c < 12; ++c) xl.Cells(r0 + 2, c + 2).setValue(QString::fromUtf16(captions[c]));
-    // Starts on the caption row; the loop steps down before writing, so the first line lands on r0
-    // + 3.
+    // Starts on the caption row; each line steps down before writing, so the first lands on r0 + 3.
+    // The total comes after all ordinary lines and closes the block.
     int r = r0 + 2;
-    for (const BoqRow *l : lines) {
-        ++r;
-        const QString p22 = rollup::LineMaterialText(*l);
-        const rollup::CostSplit amounts = rollup::BreakdownLineAmounts(*l);
-        ex.PutText(r, 2, l->NAME);
-        ex.PutText(r, 3, SpecText(l->STAN));
-        ex.PutText(r, 4, l->UNIT);
-        ex.PutText(r, 5, fieldValueText(l->INO));
-        ex.PutText(r, 6, tenths(l->PCST11, 1));
-        // Compared without spaces because the text may be padded. The leading apostrophe makes
-        // Excel keep the cell as text.
-        if (DelSpace(p22) != u"0.0") ex.PutText(r, 7, u'\'' + p22);
-        if (rollup::IsTotalLine(*l)) {
-            ex.PutText(r, 8, tenths(l->LCST11, 1));
-            ex.PutText(r, 9, tenths(amounts.L, 1));
-            ex.PutText(r, 10, tenths(l->SCST11, 1));
-            ex.PutText(r, 11, tenths(amounts.S, 1));
-            ex.PutText(r, 12, tenths(amounts.total(), 1));
-        } else {
-            // An empty text stays empty, otherwise a zero amount would leave a cell holding just
-            // an apostrophe.
-            auto quoted = [](const QString &t) { return t.isEmpty() ? t : u'\'' + t; };
-            ex.PutText(r, 8, tenths(l->LCST11, 1));
-            ex.PutText(r, 9, quoted(tenths(amounts.L, 3)));
-            ex.PutText(r, 10, tenths(l->SCST11, 1));
-            ex.PutText(r, 11, quoted(tenths(amounts.S, 3)));
-            ex.PutText(r, 12, quoted(tenths(amounts.total(), 3)));
-        }
-        ex.PutText(r, 13, l->ETC);
-        // This column can hold the word "지급" in place of an amount; the word is centred, amounts
-        // go right.
-        xl.Cells(r, 7).setHorizontalAlignment(DelSpace(p22) == u"지급" ? xlCenter : xlRight);
-        for (int c : {9, 11, 12}) xl.Cells(r, c).setHorizontalAlignment(xlRight);
-    }
-    // The frame runs one row past the last line. With blockRow 0 and 5 lines: heading in row 1,
-    // captions in 2, lines in 3 to 7, ruled from 2 to 8.
+    for (const BoqRow *l : block.lines) writeLine(ex, ++r, *l);
+    for (const BoqRow *l : block.totals) writeTotalLine(ex, ++r, *l);
+    // The frame runs one row past the last line. With blockRow 0, 4 ordinary lines and a total:
+    // heading in row 1, captions in 2, lines in 3 to 6, the total in 7, ruled from 2 to 8.
     xl.Range(QStringLiteral("B%1").arg(r0 + 2), QStringLiteral("M%1").arg(r0 + n + 3))
         .Cells()
         .borders()
@@ -223,16 +265,13 @@
         std::vector<BoqRow> lines;
         if (!RefillBreakdownCopy(dm.database(), &lines)) return false;
         // The blocks point into `lines`, which must not grow or be reordered from here on.
-        std::map<Key, std::vector<const BoqRow *>> blocks;
-        for (const BoqRow &l : lines) blocks[rollup::BreakdownIdOf(l)].push_back(&l);
-        for (auto &[key, b] : blocks)
-            std::stable_sort(b.begin(), b.end(), [](const BoqRow *x, const BoqRow *y) { return x->ODRF < y->ODRF; });
+        std::map<Key, Block> blocks = groupLines(lines);
 
         secondSheetStyle(ex);
         int blockRow = 0;
-        // Each block answers its height and one blank row is added: a block of 5 lines takes 8, so
-        // the next starts from 9 and puts its heading in row 10. Looking up a key that has no
-        // lines adds an empty block, which writeBlock accepts.
+        // Each block answers its height and one blank row is added: a block of 4 ordinary lines
+        // and a total takes 8, so the next starts from 9 and puts its heading in row 10. Looking up
+        // a key that has no lines adds an empty block, which writeBlock accepts.
         for (const ListRow &row : list) blockRow += writeBlock(ex, blockRow, row, blocks[row.key]) + 1;
         ex.FinishExport();
         return true;
